An mc:AlternateContent may carry several mc:Choice branches before its mc:Fallback, but we only look at the first mc:Choice. A text box copied into a second mc:Choice is not linked to the others, so it can go stale when the text is changed. A floating shape is missing from the shape list when the first mc:Choice draws nothing.

Please take all the branches into account, in order of preference. The first branch with text boxes should supply them, and later branches their copies. The first branch that draws something, mc:Fallback included, should decide whether the shape floats.

The code treats an mc:AlternateContent as a pair: one mc:Choice and one mc:Fallback. addAlternateTextBoxes asks childElement for "Choice" and for "Fallback", and floatingShapes passes childElement(node, "Choice", kMarkup) to isFloatingChoice. childElement yields a single element, the first match, so any further mc:Choice is never examined in either place. Markup compatibility allows several mc:Choice elements, listed from most to least preferred, so this is a legal document shape that we read only in part.

For text boxes the consequence is a missing mirror. A StoryContainer has a root and a list of mirrors, which are the copies that must change together with the root. If the second mc:Choice repeats the text box of the first, its copy appears neither as a root nor as a mirror. A change made through the container then leaves that copy with the old text, and an application that picks the second branch would display it.

Take an alternate with text box A in the first mc:Choice, B in the second and C in the mc:Fallback. At present primary is [A] and copies is [C], so the result is one container with root A and mirrors [C], and B is lost. With the new code the branches are visited in the order A, B, C. The result is still one container with root A, but its mirrors are [B, C].

The second example has a first mc:Choice without any drawing, a second one with an anchored w:drawing holding text box B, and an mc:Fallback with a w:pict holding C. At present primary is empty, so it is swapped with copies. The container gets root C and no mirrors, although B is the better version. The new code skips the empty branch, makes B the root and records C as its mirror.

floatingShapes has the same blind spot with that second document. isFloatingChoice walks the first mc:Choice, finds neither a w:drawing nor a w:pict, and returns its initial false, so the alternate is left out. WordDocument fills m_shapes from floatingShapes and m_bodyTextBoxes from textBoxContainers, so the text box is known to the document while the shape that draws it is not. Under the new rule the anchored drawing in the second branch decides, and the alternate is listed once.

Both places need the same answer to one question: which branches are there, and in what order? I therefore put that into a small helper, alternateBranches, which collects every mc:Choice in document order and then appends the mc:Fallback if there is one. Appending the mc:Fallback separately, instead of taking all children as they come, keeps it last even if a file places it before an mc:Choice. That matches today's preference for the mc:Choice.

For shapes I keep the rule that the first w:drawing or w:pict found in a branch settles the matter, and only extend it across branches. firstPicture does the walk and returns the element or a null node. A null node means that the branch draws nothing, which the present bool cannot tell apart from an inline picture. That distinction matters: an inline drawing in the first mc:Choice must still give false, even when the mc:Fallback floats, because the preferred branch has already decided.

Including the mc:Fallback in the shape decision is a deliberate, visible change. An alternate whose mc:Choice branches draw nothing, but whose mc:Fallback holds a floating w:pict, is not counted today and will be. I considered looking only at the mc:Choice branches there. However, addAlternateTextBoxes already falls back to the mc:Fallback when the mc:Choice has no text boxes, so stopping short for shapes would keep the two functions in disagreement about the same element.

The other option is to evaluate the Requires attribute and choose the branch that a given application would use. I decide against it. The code replaced here does not read Requires, and we would need a list of namespaces that we claim to understand. It would not help with text boxes either, because the copies in the branches we do not choose still have to be kept in step. Taking the branches in their written order needs no such list.

Copies are still paired by position, on the existing assumption that Word writes the same text boxes in the same order. A later branch with fewer boxes gives mirrors to the leading containers only, and surplus boxes in a later branch are ignored, as happens now with the mc:Fallback. For the ordinary case of one mc:Choice with a text box and one mc:Fallback with its copy, the container has the same root and the same single mirror as before. I leave alternates nested inside a branch to outerTextBoxes, which is called per branch just as it is today.

Callers can notice two things. A container may now have more than one mirror, and the list of shapes may gain entries, which shifts the positions of the shapes after them. The mirrors member is already a vector, so code that applies a change probably loops over it, but I still have to check that nothing reads only its first element. No signature changes, and isFloatingChoice can give way to isFloatingAlternate because it is local to the anonymous namespace.

Tests should pin down both examples: root A with mirrors B and C in that order, and root B with mirror C when the first mc:Choice is empty, together with a single entry from floatingShapes for the second document. A further case should have an inline w:drawing in the first mc:Choice and a floating w:pict in the mc:Fallback, and expect no shape. One more should hold a floating w:pict only in the mc:Fallback and expect one shape. The plain pair of one mc:Choice and one mc:Fallback deserves a check that its root and mirror stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr XmlNamespace kMarkup = XmlNamespace::MarkupCompatibility;
+
+// The branches of an mc:AlternateContent, most preferred first: every mc:Choice, then the mc:Fallback.
+std::vector<pugi::xml_node> alternateBranches(pugi::xml_node alternate)
+{
+    std::vector<pugi::xml_node> branches;
+    for (const pugi::xml_node child : alternate.children()) {
+        if (isElement(child, "Choice", kMarkup))
+            branches.push_back(child);
+    }
+    const pugi::xml_node fallback = childElement(alternate, "Fallback", kMarkup);
+    if (fallback)
+        branches.push_back(fallback);
+    return branches;
+}
 
 // The text boxes inside `scope` that are not inside another text box or a fallback branch.
 std::vector<pugi::xml_node> outerTextBoxes(pugi::xml_node scope)
@@ -37,38 +51,50 @@
     return !outerTextBoxes(pict).empty();
 }
 
-// True when the preferred branch of an mc:AlternateContent draws a floating shape.
-bool isFloatingChoice(pugi::xml_node choice)
+// The first w:drawing or w:pict inside a branch of an mc:AlternateContent, or a null node.
+pugi::xml_node firstPicture(pugi::xml_node branch)
 {
-    bool floating = false;
-    walkTree(choice, [&floating](pugi::xml_node node) {
-        if (isElement(node, "drawing")) {
-            floating = bool(childElement(node, "anchor", XmlNamespace::WordDrawing));
-            return WalkStep::Stop;
-        }
-        if (isElement(node, "pict")) {
-            floating = isFloatingPicture(node);
+    pugi::xml_node picture;
+    walkTree(branch, [&picture](pugi::xml_node node) {
+        if (isElement(node, "drawing") || isElement(node, "pict")) {
+            picture = node;
             return WalkStep::Stop;
         }
         return WalkStep::Descend;
     });
-    return floating;
+    return picture;
 }
 
-// The text boxes of both branches of an mc:AlternateContent, each DrawingML box with its VML copy.
+// True when the most preferred branch of an mc:AlternateContent that draws anything draws a floating shape.
+bool isFloatingAlternate(pugi::xml_node alternate)
+{
+    for (const pugi::xml_node branch : alternateBranches(alternate)) {
+        const pugi::xml_node picture = firstPicture(branch);
+        if (!picture)
+            continue;
+        if (isElement(picture, "drawing"))
+            return bool(childElement(picture, "anchor", XmlNamespace::WordDrawing));
+        return isFloatingPicture(picture);
+    }
+    return false;
+}
+
+// The text boxes of the first branch of an mc:AlternateContent that has any, each with its copies in later branches.
 void addAlternateTextBoxes(pugi::xml_node alternate, std::vector<StoryContainer> &containers)
 {
-    std::vector<pugi::xml_node> primary = outerTextBoxes(childElement(alternate, "Choice", kMarkup));
-    std::vector<pugi::xml_node> copies = outerTextBoxes(childElement(alternate, "Fallback", kMarkup));
-    if (primary.empty())
-        primary.swap(copies);
-    // Word writes the same text boxes in both branches, in the same order.
-    for (size_t index = 0; index < primary.size(); ++index) {
-        StoryContainer container{primary[index], {}};
-        if (index < copies.size())
-            container.mirrors.push_back(copies[index]);
-        containers.push_back(container);
+    std::vector<StoryContainer> boxes;
+    for (const pugi::xml_node branch : alternateBranches(alternate)) {
+        const std::vector<pugi::xml_node> found = outerTextBoxes(branch);
+        if (boxes.empty()) {
+            for (const pugi::xml_node box : found)
+                boxes.push_back(StoryContainer{box, {}});
+            continue;
+        }
+        // Word writes the same text boxes in every branch, in the same order.
+        for (size_t index = 0; index < boxes.size() && index < found.size(); ++index)
+            boxes[index].mirrors.push_back(found[index]);
     }
+    containers.insert(containers.end(), boxes.begin(), boxes.end());
 }
 
 } // namespace
@@ -109,7 +135,7 @@
         if (isElement(node, "txbxContent"))
             return WalkStep::SkipChildren;
         if (isElement(node, "AlternateContent", kMarkup)) {
-            if (isFloatingChoice(childElement(node, "Choice", kMarkup)))
+            if (isFloatingAlternate(node))
                 shapes.push_back(node);
             return WalkStep::SkipChildren;
         }
